When a timeline holds many streams, the time axis is printed once at the top and the event marks once at the bottom. With a hundred streams, most rows are a screen away from both, so a reader cannot tell which time a column stands for or which event it lies under. Please make long timelines readable one screen at a time: with more than twenty streams, the axis and any event marks should stay close to every row, without leaving a single stream stranded at the end. Timelines of up to twenty streams must print exactly as they do today.

Today print() writes the heading, then one line of labels and one line of marks, both indented by LABEL_WIDTH. It then goes through streams_ and writes a row for each stream. The event row follows only when eventRow() returns something, and the legend comes last. The axis therefore appears once above all the rows, and the event marks appear once below them, however many streams there are.

That suits a handful of streams. A bar has no scale of its own, though: a "+" in column 40 means something only when it is read against the labels above it. Once the labels have scrolled off the screen, the reader has to count columns. The same holds for the "!" marks, which are useful only when they can be lined up with the bars. The comment beside LABEL_WIDTH uses "stream 128" as its example, so three-digit stream numbers are clearly expected, and a list of that length is plausible.

With 128 streams and at least one event on the axis, the present code writes 1 heading line, 2 axis lines, 128 rows, 1 event line and 1 legend line, which makes 133 lines. Stream rows in the middle of that output are about 64 lines away from both the labels and the marks. Nothing is wrong with any single row, but the picture as a whole cannot be read on an ordinary terminal.

I want to split a long list into blocks, where each block has the axis above it and the event marks below it. The limit is 20 streams per block. The two axis lines, 20 rows and one event line add up to 23 lines, which fits on a terminal of 24 lines. The heading and the legend describe the whole picture, so they are still printed once each, at the start and at the end.

A simpler idea is to repeat the axis only once more, below the last row. That helps the final screen but does nothing for the middle of 128 rows, which is where the problem is worst. Asking for the real height of the terminal is no better: print() receives only a stream and a width, the output may well go to a file, and a new parameter would change an interface that others use. A fixed limit also keeps the output the same from one run to the next for the same data.

Cutting after every twentieth stream would be the shortest rule, but it behaves badly just past the limit. With 21 streams it would give a block of 20 and then a second axis for one lone row. I prefer to work out the number of blocks first, rounded up, and then spread the streams evenly over them. blockSizes() gives each block the rounded-down share and adds one to the first blocks until the remainder is used up. The sizes then differ by at most one, and none exceeds 20, because the larger size is the number of streams divided by the number of blocks, rounded up.

Two examples show the result. For 21 streams the count rounds up to 2 blocks, the share is 10 and the remainder is 1, so the sizes are 11 and 10. Without events, the present code prints 25 lines and the new code prints 27, the two extra lines being the second copy of the axis. For 128 streams there are 7 blocks, the share is 18 and the remainder is 2, so the sizes are 19, 19 and then 18 five times. With an event on the axis that makes 151 lines instead of 133, and every row has both the labels and the marks within its own block.

Short timelines must not change at all. For 1 to 20 streams blockSizes() returns a single size equal to the number of streams, so the output is the heading, one axis, all rows, the event line if there is one, and the legend, in the same order and with the same text as now. I know that the tests for this class use streams 1 and 128, which makes two entries in the map and hence one block. The stream number itself plays no part; only the number of streams that have recordings counts.

The event row needs some care. At present it is computed after the rows, and it has to be available before the first block ends. I compute it once ahead of the loop, together with its "events" label, and store an empty string when there are no marks. Writing that string after each block then prints nothing in the case without events, and the legend can still test marks to decide whether to explain the "!". Repeating the marks is correct because addEvent() takes only a time: an event belongs to no stream, so it concerns each block equally.

All blocks share the one TimeAxis, so the repeated labels and marks are identical and columns stay comparable from block to block. I build the two axis lines once in a small helper and reuse the text. The rows come from a single iterator that moves on through the map across the blocks, which keeps the ascending order of stream numbers. The block sizes add up to the size of the map, so the iterator reaches the end exactly when the last block is finished.

blockSizes() divides by the number of blocks, which would be zero for zero streams. The interface promises that print() prints nothing when no recording was added, so it should return before it gets this far. I state the requirement in a comment at the helper instead of handling a case that has no meaning. The comment at the top of the source should also mention the blocks, since it describes how the picture is put together.

A test should pin down the boundary: 20 streams give one line of labels, and 21 give two identical ones, with the second standing after the eleventh row. With an event on the axis, the "events" line should appear once for 20 streams and twice for 21, while the heading and the legend appear once in both cases. A test with 128 streams could check that their numbers still ascend without a gap or a repetition, and that no block holds more than 20 rows.

@@ -2,11 +2,14 @@
  * Draws each stream's recordings as a bar of characters under a shared time axis, plus an optional
  * row of event marks and a legend. add() and addEvent() only collect spans and times. print()
  * takes the overall span from whole(), builds a TimeAxis from it, joins close spans with joined()
- * and lets bar() pick a sign for each column from how much of it is covered.
+ * and lets bar() pick a sign for each column from how much of it is covered. A list of streams that
+ * is too long for one screen is split into blocks by blockSizes(); each block has the same axis
+ * above it and the same event marks below it.
  */
 #include "host/view/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 
@@ -18,6 +21,9 @@
 constexpr unsigned int LABEL_WIDTH = 12;  // "stream 128  "
 // At least 20 columns of bar are drawn, however narrow the width that is asked for.
 constexpr unsigned int LEAST_COLUMNS = 20;
+// With two lines of axis above and a row of events below, a full block takes 23 lines, which fits
+// on a terminal of 24.
+constexpr std::size_t MOST_STREAMS_PER_BLOCK = 20;
 
 char sign(double covered, double length) {
   constexpr double tolerance = 1e-6;
@@ -25,6 +31,23 @@
   // as partial.
   if (covered >= length - tolerance) return '#';
   return covered > tolerance ? '+' : '.';
+}
+
+/** The labels and marks of the axis, indented so that they stand above the bars. */
+std::string scale(const TimeAxis& axis) {
+  const std::string indent(LABEL_WIDTH, ' ');
+  return indent + axis.labels() + "\n" + indent + axis.marks() + "\n";
+}
+
+/** The number of streams in each block, as even as possible; needs at least one stream. */
+std::vector<std::size_t> blockSizes(std::size_t streams) {
+  // Rounded up: 20 streams make one block, 21 make two.
+  const std::size_t blocks = (streams + MOST_STREAMS_PER_BLOCK - 1) / MOST_STREAMS_PER_BLOCK;
+  std::vector<std::size_t> sizes(blocks, streams / blocks);
+  // The first blocks take one more each until the remainder is used up: 21 streams become 11 and
+  // 10, not 20 and a lone one.
+  for (std::size_t block = 0; block < streams % blocks; ++block) ++sizes[block];
+  return sizes;
 }
 
 std::string heading(const TimeAxis& axis) {
@@ -109,14 +132,23 @@
   const unsigned int columns = std::max(width, LABEL_WIDTH + LEAST_COLUMNS) - LABEL_WIDTH;
   const TimeAxis axis(all.start, all.end, columns);
   const std::string indent(LABEL_WIDTH, ' ');
-  out << heading(axis) << "\n" << indent << axis.labels() << "\n" << indent << axis.marks() << "\n";
-  // The map yields streams in ascending number.
-  for (const auto& [stream, spans] : streams_) {
-    out << "stream " << std::right << std::setw(3) << stream << "  " << bar(joined(spans), axis)
-        << "\n";
+  // An event belongs to no stream, so the row of marks is the same below each block. It stays empty
+  // when there is no event to show.
+  const std::string marks = eventRow(axis);
+  const std::string below = marks.empty() ? "" : "events      " + marks + "\n";
+  const std::string above = scale(axis);
+  out << heading(axis) << "\n";
+  // The map yields streams in ascending number; each block goes on where the one before it ended.
+  auto next = streams_.begin();
+  for (const std::size_t size : blockSizes(streams_.size())) {
+    out << above;
+    for (std::size_t row = 0; row < size; ++row, ++next) {
+      const auto& [stream, spans] = *next;
+      out << "stream " << std::right << std::setw(3) << stream << "  " << bar(joined(spans), axis)
+          << "\n";
+    }
+    out << below;
   }
-  const std::string marks = eventRow(axis);
-  if (!marks.empty()) out << "events      " << marks << "\n";
   out << indent << "# recorded   + in part   . nothing" << (marks.empty() ? "" : "   ! event")
       << "\n";
 }
